When the stderr capture in the logger tests cannot do its work, nothing says so. A failed system call is ignored, so the run may crash, lose its standard error for good, or get an empty text back. An empty text is exactly what the checks for silence expect, so a broken capture can pass as a quiet logger. A failed redirection, restore or read should fail the test and give the call and the system's reason, and a missing capture should not be mistaken for silence or blamed on the logger. The capture also needs checks of its own.

CaptureStderr is the instrument for every check that uses it, and today it never looks at its own system calls. It takes the result of `std::tmpfile()`, passes it straight to `::fileno`, calls `::dup` and `::dup2` without reading what they return, runs `body`, and then reads the file until `std::fgetc` gives EOF. If one of these calls fails, the caller gets some string anyway, or the process dies.

The worst result is the empty string. In the Errorf test the expectation is `EXPECT_EQ(CaptureStderr(...), "")`, which is meant to show that Errorf itself writes nothing. If the first `::dup2` fails, descriptor 2 still refers to the real stderr, the temporary file stays empty, and the function returns "". That check then passes whether or not Errorf logs.

A shortage of descriptors makes this concrete. Suppose only one descriptor is free. `std::tmpfile()` takes it, and `::dup(STDERR_FILENO)` returns -1 with EMFILE. The first `::dup2` still succeeds, because it reuses descriptor 2, so `body` runs and is captured. The second `::dup2` is then called with -1 and fails, so descriptor 2 keeps pointing at the temporary file. For the Errorf check the result is "" and the check passes, while anything the process writes to stderr afterwards is lost.

With the new code the same shortage stops at the `::dup`. The test fails with "CaptureStderr: dup of stderr failed: " followed by the system's text for EMFILE, which is "Too many open files" on Linux. The sink is closed, descriptor 2 is untouched, and the caller gets `kNotCaptured`. If no descriptor is free at all, `std::tmpfile()` returns a null pointer. Today that pointer goes into `::fileno`, which most likely crashes. In the new code it becomes a failure that names tmpfile.

I put the reporting into one small function, `ReportFailedCall`, because five places need the same message. It copies errno first, since building a GoogleTest message may allocate or make calls that change errno. It uses ADD_FAILURE and not a FAIL or ASSERT macro, because those return without a value and CaptureStderr returns a string. ADD_FAILURE marks the test as failed and lets the function clean up and return normally.

I considered returning an empty string after a reported failure, as the test has already failed by then. That would still print an actual value that looks like a silent logger, right beside the real cause. `kNotCaptured` holds "<stderr not captured>", which equals neither the empty string nor a line that starts with a date. Any comparison that follows therefore fails too, and its output explains itself. Throwing an exception would be another way, but it would end the test at the first capture and would need its own handling to give the same clear message.

`body` does not run when the redirection is not in place. Running it anyway would send its output to the real stderr and prove nothing. This has one consequence in the Errorf test, where the closure also assigns `err`. Without a capture, `err` keeps its default value, and the check that its text is `client: dial "h": refused` would fail as if Errorf had built the wrong text. I therefore keep the captured text in a variable and stop with ASSERT_NE against `kNotCaptured` before the comparison with "". That comparison stays as strict as it is now.

A failure to restore stderr is different, because `body` has already run and its output is in the file. There I report the failed `::dup2` and carry on, so the captured text still reaches the caller. The test fails in any case, and the message tells whoever reads the run why later output on stderr is missing.

The read loop has a quieter weakness. `std::fgetc` returns EOF both at the end of the file and on a read error, so an error part way through gives a short text, and an error at the first byte gives an empty one. Checking `std::ferror(sink)` right after the loop separates the two cases. Nothing runs between the failing `std::fgetc` and that check that would touch errno, so the reported reason belongs to the read. `std::rewind` clears the error flag before the loop, so an old error cannot trigger the report.

The helper deserves tests of its own, since the other captures rely on it. One test nests two captures: the inner closure writes "in \xff\n" and the outer one then writes "out\n". The inner result has to contain the 0xff byte, which pins the reason why `c` is an int. The outer result has to be "out\n" alone, which shows that the inner capture puts descriptor 2 back and leaks nothing. The outer capture thus plays the role of the real stderr, and the test needs no knowledge of where that points.

The other test covers the report. It sets errno to EMFILE, calls `ReportFailedCall("dup")` inside EXPECT_NONFATAL_FAILURE, and expects the call's name together with `std::strerror(EMFILE)`. Building the expected text with `std::strerror` keeps it independent of the platform's wording. I do not provoke a real shortage by lowering the process's descriptor limit, because that would affect the whole test process and GoogleTest itself. The branches inside CaptureStderr are short enough to check by reading.

The rest follows from this. EXPECT_NONFATAL_FAILURE needs `gtest/gtest-spi.h`, which comes with GoogleTest, while errno and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top of the file describes what CaptureStderr does, so it should also say that the helper fails the test when it cannot capture. When all the calls succeed, CaptureStderr returns the same text as before, so the existing expectations keep their meaning.

@@ -1,16 +1,20 @@
 /*
  * Checks the exact lines that the logging functions put on standard error, and when they stay
- * silent. CaptureStderr points descriptor 2 at a temporary file while a closure runs, and kStamp
- * matches the date and time that start a line. Calls that end the process are run as death tests
- * instead, where the child's standard error and exit status are compared.
+ * silent. CaptureStderr points descriptor 2 at a temporary file while a closure runs, and fails the
+ * test with the system's reason when it cannot. kStamp matches the date and time that start a line.
+ * Calls that end the process are run as death tests instead, where the child's standard error and
+ * exit status are compared.
  */
 #include "base/logger.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,14 +28,41 @@
 
 constexpr const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
-// Everything written to file descriptor 2 while `body` runs.
+// What CaptureStderr returns when it could not redirect descriptor 2. It equals neither silence nor
+// a log line, so a comparison with either one fails too.
+constexpr const char* kNotCaptured = "<stderr not captured>";
+
+// Fails the current test, naming the call that went wrong and the reason that errno holds.
+void ReportFailedCall(const char* call) {
+  // Copied first, because building the failure message may change errno.
+  const int reason = errno;
+  ADD_FAILURE() << "CaptureStderr: " << call << " failed: " << std::strerror(reason);
+}
+
+// Everything written to file descriptor 2 while `body` runs. When the descriptor cannot be
+// redirected, the test fails, `body` does not run and the result is kNotCaptured.
 std::string CaptureStderr(const std::function<void()>& body) {
   std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) {
+    ReportFailedCall("tmpfile");
+    return kNotCaptured;
+  }
   // Keeps the real stderr reachable, because dup2 closes what descriptor 2 referred to before.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(sink), STDERR_FILENO);
+  if (saved < 0) {
+    ReportFailedCall("dup of stderr");
+    std::fclose(sink);
+    return kNotCaptured;
+  }
+  if (::dup2(::fileno(sink), STDERR_FILENO) < 0) {
+    ReportFailedCall("dup2 onto the temporary file");
+    ::close(saved);
+    std::fclose(sink);
+    return kNotCaptured;
+  }
   body();
-  ::dup2(saved, STDERR_FILENO);
+  // The text is in the file by now, so it is still returned if this fails.
+  if (::dup2(saved, STDERR_FILENO) < 0) ReportFailedCall("dup2 back to the real stderr");
   ::close(saved);
   std::string text;
   // Descriptor 2 shared its file offset with sink, so after the writes the position is at the end
@@ -39,8 +70,31 @@
   std::rewind(sink);
   // c is an int so that a 0xff byte stays distinct from EOF.
   for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
+  // A read error gives EOF as well and would pass for the end of the text.
+  if (std::ferror(sink) != 0) ReportFailedCall("fgetc");
   std::fclose(sink);
   return text;
+}
+
+TEST(CaptureStderr, ReturnsTheBytesAndPutsTheDescriptorBack) {
+  std::string inner;
+  // The outer capture plays the real stderr: it gets what is written after the inner one has ended
+  // and nothing of what the inner one took.
+  const std::string outer = CaptureStderr([&] {
+    inner = CaptureStderr([] { std::fputs("in \xff\n", stderr); });
+    std::fputs("out\n", stderr);
+  });
+  EXPECT_EQ(inner, "in \xff\n");
+  EXPECT_EQ(outer, "out\n");
+}
+
+TEST(CaptureStderr, FailedCallIsReportedWithItsNameAndReason) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        errno = EMFILE;
+        ReportFailedCall("dup");
+      },
+      "CaptureStderr: dup failed: " + std::string(std::strerror(EMFILE)));
 }
 
 TEST(WriteLogLine, DateTimeThenMessageThenOneLineEnd) {
@@ -109,7 +163,12 @@
   // With both switches on, the empty capture shows that Errorf itself does not log.
   logger.Info = logger.Debug = true;
   Error err;
-  EXPECT_EQ(CaptureStderr([&] { err = logger.Errorf("dial %q: %w", "h", Error("refused")); }), "");
+  const std::string written =
+      CaptureStderr([&] { err = logger.Errorf("dial %q: %w", "h", Error("refused")); });
+  // Without a capture the closure has not run and err is still empty, so the checks below would
+  // blame Errorf for it.
+  ASSERT_NE(written, kNotCaptured);
+  EXPECT_EQ(written, "");
   EXPECT_EQ(err.Text(), "client: dial \"h\": refused");
   ASSERT_NE(err.Cause(), nullptr);
   EXPECT_EQ(err.Cause()->Text(), "refused");
